The damage table says too little about 2D disks. The rows for a missing DATA sector, a missing MUS00 sector and a short MUS02 sector run on 2DD disks, so their messages pin only the 2DD track numbers. Please cover the same losses on a 2D disk, for all six files, with the exact files, contents and messages expected. Also cover MUS03's second sector when it is empty, has the wrong size code or its whole track is gone, MUS02 without either sector, a disk with no MUS track, and PROG and DATA damaged together. Existing cases must stay as they are.

Each row in this table pairs one kind of damage with the files still expected, the contents that change and the exact text on standard error. That text contains a track number, and the number depends on the edition. The row where DATA lacks R 5 runs on `Edition::k2DD` and expects track 20. The row where MUS00 loses its sector expects track 115, and so does the row where MUS02's first sector is short. The same losses on a 2D disk would have to name tracks 10 and 57.

This matters because a message can be wrong on one edition only. Suppose the tool cut DATA from the right place on a 2D disk but always printed the 2DD index when it refused the file. On a 2D disk without DATA's R 5 it would say track 20 instead of track 10. The present DATA row cannot notice, because it runs on a 2DD disk, where 20 is the right answer. A 2D row that expects track 10 fails at once.

The 2D edition is not wholly absent today. PROG has a row that expects track 9, MUS01 has one for a wrong size code, and MUS03 has one that expects track 58 when its second sector is missing. These show the form a 2D expectation takes. What I want is the same treatment for the other files, plus a few shapes of loss in the second sector that probably take the same path in the tool but have no row of their own.

I considered producing both editions from each existing row, with the track number computed from `LayoutTrack::Index`. It would take fewer lines, but the expected message would then come from the same layout table that builds the disk. A wrong number there would move both the sector and the expected text, and the message check would lose its value as an independent statement. So I keep the numbers written out by hand, and I say so in the comment above the function.

I also considered a small helper for the "not cut" and "incomplete" sentences. It would shorten the new rows, but either the old rows would have to change as well or the table would hold two styles. Full literals match the neighbouring rows, and a failing test can be compared with the row directly. The price is some repetition, which I accept in a table of expected output.

For PROG and DATA the expectations follow from the rows already there. PROG without R 4 gives a "not cut" line for track 9, and DATA without R 5 gives one for track 10. I add a short R 1 for DATA, with 1000 bytes left, because the present DATA row only removes a sector. The message has the same "is missing or short" wording, so the row pins that DATA is refused as a whole rather than written with a hole.

One row damages PROG and DATA on the same disk. It expects two lines, PROG first and DATA second, and the four MUS files still cut. This is the order in which the tool cuts the files, and the row for the misplaced MUS track already expects one line per lost file. The new row shows that a loss on track 9 does not hide the loss on track 10 and does not disturb the files that follow.

For MUS02 there are four 2D rows. With 300 bytes left in R 4, the file is still listed. Its first 1024 bytes come from R 3 and the next 300 from the short sector, so `ZeroFrom` starts at 1324, as in the 2DD row. With R 4 removed entirely, the zeros start at 1024. These two starting points separate a tool that keeps the bytes it has from one that throws the whole sector away.

The other two MUS02 rows concern its first sector. With 1023 bytes left in R 3, one byte too few, MUS02 is not cut. With both R 3 and R 4 removed, I expect exactly one line, and it names R 3. A second line about R 4 would be noise, since there is no file left for it to be incomplete in. The other MUS files must remain, because each one has its own sectors.

MUS03 is the file that runs on to the next track, so its second sector deserves more than a simple removal. I add an empty sector, a sector with size code 2 and a disk without track 58 at all. In all three the expected contents are the first 1024 bytes followed by zeros, and the message names track 58, sector C 29, H 0, R 1. They reach that result by different means: a record with no data, an ID that does not match, and no track to search.

I chose an empty sector there rather than one with 300 bytes left because I have not checked how far MUS03 reaches into its second sector. `ZeroFrom` must not be given a start beyond the end of the file, and a shortened sector that still held all the needed bytes would make the expectation doubtful. With no data at all, zeros from 1024 are right whatever the exact length is, as long as the file uses that sector, which the row for the missing sector already relies on.

The row without any MUS track erases index 57 and expects four "not cut" lines, for R 1, R 2, R 3 and R 5, with PROG and DATA still cut. MUS03's track 58 is left in place, yet its line names R 5 on track 57, because a MUS file without its first sector is not cut. In this row and the one without track 58, the damage functions take the index from the edition they receive, as `RemoveSector` does. Only the expected text holds the literal number.

Placement needs some care. The d88info tests look rows up by the beginning of their description and take the first match. I therefore put each new row after any existing row whose description starts the same way, and I mark it with "(2D)", so present lookups keep finding what they find now. I leave `MarkedCases` alone, because the fuzz seed program pairs its rows with names by position, and an extra row there could end up without a name.

The tests loop over this table, so the extraction test and the d88info test should pick the rows up without any change of their own. A reviewer should check above all that each literal agrees with the layout: 9 for PROG, 10 for DATA, 57 for the MUS track and 58 for the one after it. The C, H and R values are the same on both editions, so only the track number in a 2D line should differ from the 2DD line for the same loss.

@@ -161,6 +161,9 @@
 // Two outcomes recur. PROG or DATA lacking a sector it needs, or a MUS file lacking its first, is
 // not cut and drops out of the file list. A MUS file lacking only its second sector is still
 // listed, with zeros in place of the lost bytes and an "incomplete" line.
+//
+// The rows marked (2D) cover the six files on that edition, where they lie on tracks 9, 10, 57 and
+// 58. The numbers are written out, not taken from the layout's tables, so that a wrong one shows.
 std::vector<DamageCase> DamageCases() {
   const std::map<std::string, Bytes> complete = LayoutFiles();
   const std::vector<std::string>& kAllFiles = kLayoutFileNames;
@@ -177,12 +180,40 @@
        {"DATA", "MUS00", "MUS01", "MUS02", "MUS03"},
        {},
        "d88cut: PROG not cut: track 9, sector C 4, H 1, R 5 is missing or short\n"},
+      {"PROG lacks R 4 (2D): no PROG",
+       Edition::k2D,
+       [](Disk& d, Edition e) { RemoveSector(d, kProgTrack, e, 4); },
+       {"DATA", "MUS00", "MUS01", "MUS02", "MUS03"},
+       {},
+       "d88cut: PROG not cut: track 9, sector C 4, H 1, R 4 is missing or short\n"},
       {"DATA lacks R 5, which no slice uses: no DATA",
        Edition::k2DD,
        [](Disk& d, Edition e) { RemoveSector(d, kDataTrack, e, 5); },
        {"PROG", "MUS00", "MUS01", "MUS02", "MUS03"},
        {},
        "d88cut: DATA not cut: track 20, sector C 5, H 0, R 5 is missing or short\n"},
+      {"DATA lacks R 5 (2D): no DATA",
+       Edition::k2D,
+       [](Disk& d, Edition e) { RemoveSector(d, kDataTrack, e, 5); },
+       {"PROG", "MUS00", "MUS01", "MUS02", "MUS03"},
+       {},
+       "d88cut: DATA not cut: track 10, sector C 5, H 0, R 5 is missing or short\n"},
+      {"DATA's R 1 is short (2D): no DATA",
+       Edition::k2D,
+       [](Disk& d, Edition e) { Shorten(d, kDataTrack, e, 1, 1000); },
+       {"PROG", "MUS00", "MUS01", "MUS02", "MUS03"},
+       {},
+       "d88cut: DATA not cut: track 10, sector C 5, H 0, R 1 is missing or short\n"},
+      {"PROG and DATA each lack a sector (2D): a line for each, PROG's first",
+       Edition::k2D,
+       [](Disk& d, Edition e) {
+         RemoveSector(d, kDataTrack, e, 5);
+         RemoveSector(d, kProgTrack, e, 4);
+       },
+       {"MUS00", "MUS01", "MUS02", "MUS03"},
+       {},
+       "d88cut: PROG not cut: track 9, sector C 4, H 1, R 4 is missing or short\n"
+       "d88cut: DATA not cut: track 10, sector C 5, H 0, R 5 is missing or short\n"},
       {"PROG's sectors carry size code 2: not the sectors sought",
        Edition::k2DD,
        [](Disk& d, Edition e) {
@@ -200,6 +231,12 @@
        {"PROG", "DATA", "MUS01", "MUS02", "MUS03"},
        {},
        "d88cut: MUS00 not cut: track 115, sector C 28, H 1, R 1 is missing or short\n"},
+      {"MUS00's only sector is missing (2D): no MUS00",
+       Edition::k2D,
+       [](Disk& d, Edition e) { RemoveSector(d, kMusTrack, e, 1); },
+       {"PROG", "DATA", "MUS01", "MUS02", "MUS03"},
+       {},
+       "d88cut: MUS00 not cut: track 57, sector C 28, H 1, R 1 is missing or short\n"},
       {"MUS01's sector has size code 4: no MUS01",
        Edition::k2D,
        [](Disk& d, Edition e) { FindSector(d, kMusTrack, e, 2)->n = 4; },
@@ -220,6 +257,27 @@
        {{"MUS03", ZeroFrom(complete.at("MUS03"), 1024)}},
        "d88cut: MUS03 incomplete: track 58, sector C 29, H 0, R 1 is missing or short; zero bytes "
        "stand for what could not be read\n"},
+      {"MUS03's second sector is empty (2D): its record is there, its data is not",
+       Edition::k2D,
+       [](Disk& d, Edition e) { Shorten(d, kMusNextTrack, e, 1, 0); },
+       kAllFiles,
+       {{"MUS03", ZeroFrom(complete.at("MUS03"), 1024)}},
+       "d88cut: MUS03 incomplete: track 58, sector C 29, H 0, R 1 is missing or short; zero bytes "
+       "stand for what could not be read\n"},
+      {"MUS03's second sector has size code 2 (2D): its bytes are not taken",
+       Edition::k2D,
+       [](Disk& d, Edition e) { FindSector(d, kMusNextTrack, e, 1)->n = 2; },
+       kAllFiles,
+       {{"MUS03", ZeroFrom(complete.at("MUS03"), 1024)}},
+       "d88cut: MUS03 incomplete: track 58, sector C 29, H 0, R 1 is missing or short; zero bytes "
+       "stand for what could not be read\n"},
+      {"MUS03's second track is missing altogether (2D)",
+       Edition::k2D,
+       [](Disk& d, Edition e) { d.tracks.erase(kMusNextTrack.Index(e)); },
+       kAllFiles,
+       {{"MUS03", ZeroFrom(complete.at("MUS03"), 1024)}},
+       "d88cut: MUS03 incomplete: track 58, sector C 29, H 0, R 1 is missing or short; zero bytes "
+       "stand for what could not be read\n"},
       {"MUS02's second sector is short: the bytes it has stay",
        Edition::k2DD,
        [](Disk& d, Edition e) { Shorten(d, kMusTrack, e, 4, 300); },
@@ -233,6 +291,44 @@
        {"PROG", "DATA", "MUS00", "MUS01", "MUS03"},
        {},
        "d88cut: MUS02 not cut: track 115, sector C 28, H 1, R 3 is missing or short\n"},
+      {"MUS02's second sector is short (2D): the bytes it has stay",
+       Edition::k2D,
+       [](Disk& d, Edition e) { Shorten(d, kMusTrack, e, 4, 300); },
+       kAllFiles,
+       {{"MUS02", ZeroFrom(complete.at("MUS02"), 1024 + 300)}},
+       "d88cut: MUS02 incomplete: track 57, sector C 28, H 1, R 4 is missing or short; zero bytes "
+       "stand for what could not be read\n"},
+      {"MUS02's second sector is missing (2D)",
+       Edition::k2D,
+       [](Disk& d, Edition e) { RemoveSector(d, kMusTrack, e, 4); },
+       kAllFiles,
+       {{"MUS02", ZeroFrom(complete.at("MUS02"), 1024)}},
+       "d88cut: MUS02 incomplete: track 57, sector C 28, H 1, R 4 is missing or short; zero bytes "
+       "stand for what could not be read\n"},
+      {"MUS02's first sector is short (2D): no MUS02",
+       Edition::k2D,
+       [](Disk& d, Edition e) { Shorten(d, kMusTrack, e, 3, 1023); },
+       {"PROG", "DATA", "MUS00", "MUS01", "MUS03"},
+       {},
+       "d88cut: MUS02 not cut: track 57, sector C 28, H 1, R 3 is missing or short\n"},
+      {"MUS02 lacks both its sectors (2D): one line, about the first",
+       Edition::k2D,
+       [](Disk& d, Edition e) {
+         RemoveSector(d, kMusTrack, e, 3);
+         RemoveSector(d, kMusTrack, e, 4);
+       },
+       {"PROG", "DATA", "MUS00", "MUS01", "MUS03"},
+       {},
+       "d88cut: MUS02 not cut: track 57, sector C 28, H 1, R 3 is missing or short\n"},
+      {"no MUS track at all (2D): no MUS file, though MUS03's second sector is there",
+       Edition::k2D,
+       [](Disk& d, Edition e) { d.tracks.erase(kMusTrack.Index(e)); },
+       {"PROG", "DATA"},
+       {},
+       "d88cut: MUS00 not cut: track 57, sector C 28, H 1, R 1 is missing or short\n"
+       "d88cut: MUS01 not cut: track 57, sector C 28, H 1, R 2 is missing or short\n"
+       "d88cut: MUS02 not cut: track 57, sector C 28, H 1, R 3 is missing or short\n"
+       "d88cut: MUS03 not cut: track 57, sector C 28, H 1, R 5 is missing or short\n"},
       {"the MUS track lies at the 2D index on a 2DD disk: no MUS file",
        Edition::k2DD,
        [](Disk& d, Edition) {
